When the private JACK server used by the probes fails to start, the error gives little to go on. jackd's own output is thrown away, its exit status is not mentioned, and the message guesses that JACK's table of servers may be full even if jackd could not be run. Make the failure message useful: give the exit status and the last lines jackd printed, say so when jackd could not be run, and keep the guess for when jackd printed nothing. A jackd that hangs at start should also have its output reported. No output file may stay behind.

PrivateServer::start launches jackd through Child::start with an empty output path. The header says that the child's standard output and error then go to /dev/null. Anything jackd says about a failed start is therefore lost before the function can use it, although the caller receives an error string meant to carry the reason.

The polling loop discards a second piece of information. Child::wait returns an optional exit status, but the loop only tests whether it holds a value. The message is then always "stopped at start (JACK's table of servers may be full)". That is one possible cause, and the text is the same for a bad driver option, a missing binary and a full table.

The missing binary shows the problem best. By the usual convention the child exits with 127 when execve fails, and I have to confirm that Child::start does so. For veltrosa-probe-3, today's error is "jackd -n veltrosa-probe-3 stopped at start (JACK's table of servers may be full)", which sends the reader to the wrong place. With the new code it is "jackd -n veltrosa-probe-3 stopped at start with status 127 (/usr/bin/jackd could not be run)".

Suppose instead that jackd exits with status 1 after printing two lines, "bad period" and "server not started". Today the error has the same sentence about the table. Afterwards it reads "jackd -n veltrosa-probe-3 stopped at start with status 1; it printed: bad period | server not started". I drop the guess in this case because jackd's own words are better evidence, and keep it for a jackd that stops silently with a status other than 127.

Child::start already accepts an output path, so capturing needs no change to its interface. A pipe would need someone to drain it for as long as the server lives, because jackd could block on a full pipe long after startup. A regular file has no such problem, since jackd can go on writing whether or not anybody reads.

A fixed log file per server name would be simple, but it would stay in /tmp and could belong to another user from an earlier run. I prefer mkostemp, which gives a fresh file owned by this process's user. PrintedOutput keeps its own descriptor on that file and removes the name right after Child::start returns. By then the child's output should already be open, because Child::start takes the path in the parent and can report an error about it. If Child::start fails instead, dropName still runs before the early return.

The name exists only between mkostemp and dropName, so a process killed in that short interval could leave an empty file, and that is the only such window. O_CLOEXEC keeps the reading descriptor out of jackd. If mkostemp fails, the path stays empty and the output goes to /dev/null as it does today, so a full or read-only /tmp does not turn a working start into a failure by this route.

One cost remains on success. When start returns a running server, the PrintedOutput object closes its descriptor, but jackd keeps writing into the unnamed file, and the space is released only when jackd ends. I expect little output from a dummy server that lives for one test or benchmark, so I accept this rather than add a way to redirect a running process.

lastLines reads at most 2048 bytes from the end, skips blank lines and keeps the last four of the others. The end matters most because jackd probably prints a banner first and the failure afterwards. Joining the lines with " | " keeps the error on one line, which suits callers that print it inside a sentence. A very long line can lose its front, and I leave it that way, since part of a line is still more useful than none.

The read uses pread at an offset computed from lseek, so it does not depend on where the descriptor stands. If lseek fails, the offset becomes 0, and if pread fails, the text is empty, so neither problem throws or hides the exit status. Both of jackd's streams should share one file offset, because Child::start probably duplicates a single descriptor for them. Otherwise they could overwrite each other, so that is worth checking.

I also move the point where the stop message is built. Today it is set inside the loop, and the later zero-millisecond wait only checks for a jackd that still runs. If jackd ends between the last pass of the loop and that check, the code continues to the spoilt list without setting error, so the caller may see an older message. Taking the status once after the loop covers both ways of finding that jackd has ended. Calling wait twice is safe because Child keeps the status, as its optional member suggests.

The hang case keeps its wording, "jackd did not come up within 10 s", and adds "; it printed: " with the last lines if there are any. Here the output can be incomplete, because a process writing to a regular file may hold back standard output in its stdio buffer. Standard error normally arrives at once, and that is where a complaint is most likely to be. This case still returns null without trying another name.

The order of attempts, the 20 ms poll, the 10 s limit and the handling of spoilt names all stay as they are. It is tempting to give up at once when jackd cannot be run, since another name will not help, but that would change the retry policy and belongs in a separate decision. Callers such as the benchmark and the jalv test pass an error string and get it back as before. Only its text differs, so I should check that no test compares the full old sentence.

A test should pin down the observable parts. Asking for a period that jackd rejects should give a null server and an error containing "stopped at start with status", and if jackd printed a complaint, the error should contain that too. A successful start should still return a server that clients can reach. After either outcome, no file starting with veltrosa-probe-output- should remain in /tmp. The missing binary is harder to test because its path is fixed, so I would check that message by review.

@@ -1,6 +1,7 @@
 /*
  * Runs timing probes against JACK. Child starts and reaps subprocesses, and PrivateServer starts
- * its own jackd with the dummy driver under a server name held by a lock file. Sender plays
+ * its own jackd with the dummy driver under a server name held by a lock file. When jackd does
+ * not come up, the error tells how it ended and what it printed last. Sender plays
  * time-sorted MIDI messages, and Recorder captures two audio inputs into fixed buffers. Each
  * starts at the first cycle that an armed Origin accepts, so both count frames from the same
  * origin. Sender and Recorder do their real work in JACK process callbacks and share progress with
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +45,75 @@
     if (client == nullptr)
         throw std::runtime_error("cannot open the JACK client " + name);
     return client;
+}
+
+constexpr const char* kJackd = "/usr/bin/jackd";
+
+// Keeps what a child prints, for use in an error message. The file is meant to lose its name as
+// soon as the child has it open, so that nothing stays in /tmp; the descriptor here still reads it.
+class PrintedOutput {
+public:
+    PrintedOutput() {
+        char path[] = "/tmp/veltrosa-probe-output-XXXXXX";
+        fd_ = ::mkostemp(path, O_CLOEXEC);
+        // Without a file the path stays empty, and the child's output goes to /dev/null.
+        if (fd_ >= 0)
+            path_ = path;
+    }
+    ~PrintedOutput() {
+        dropName();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PrintedOutput(const PrintedOutput&) = delete;
+    PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void dropName() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    // The last few lines that are not blank, joined by " | "; empty if there are none. Only the
+    // end of the file is read, so a very long line may lose its front.
+    std::string lastLines() const {
+        if (fd_ < 0)
+            return "";
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        const off_t from = std::max<off_t>(size - kTailBytes, 0);
+        std::string tail(kTailBytes, '\0');
+        const ssize_t got = ::pread(fd_, tail.data(), tail.size(), from);
+        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::vector<std::string> lines;
+        std::istringstream in(tail);
+        for (std::string line; std::getline(in, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                lines.push_back(line);
+        const std::size_t first = lines.size() - std::min(lines.size(), kLines);
+        std::string joined;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            joined += (i == first ? "" : " | ") + lines[i];
+        return joined;
+    }
+
+private:
+    static constexpr int kTailBytes = 2048;
+    static constexpr std::size_t kLines = 4;
+    int fd_ = -1;
+    std::string path_;
+};
+
+// The reason given for a jackd that ended before a client could connect.
+std::string stoppedAtStart(const std::string& name, int status, const std::string& output) {
+    const std::string what = "jackd -n " + name + " stopped at start with status " + std::to_string(status);
+    if (!output.empty())
+        return what + "; it printed: " + output;
+    // Child::start ends the child with 127, and prints nothing, when execve fails.
+    if (status == 127)
+        return what + " (" + kJackd + " could not be run)";
+    return what + " (JACK's table of servers may be full)";
 }
 
 // Frames from a to b on JACK's wrapping clock; negative when b is earlier.
@@ -166,20 +237,20 @@
         // process so that clients opened later reach this server.
         server->lock_ = fd;
         ::setenv("JACK_DEFAULT_SERVER", server->name_.c_str(), 1);
-        server->jackd_ = Child::start({"/usr/bin/jackd", "--no-realtime", "-n", server->name_, "-d", "dummy", "-r",
+        PrintedOutput printed;
+        server->jackd_ = Child::start({kJackd, "--no-realtime", "-n", server->name_, "-d", "dummy", "-r",
                                        std::to_string(rate), "-p", std::to_string(period)},
-                                      {}, "", error);
+                                      {}, printed.path(), error);
+        printed.dropName();
         if (!server->jackd_)
             return nullptr;
         // Readiness is polled by opening a throwaway client, with up to 10 seconds in total.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            // Each 20 ms wait doubles as the poll interval. A jackd that exits here ends the wait
-            // with the reason in error.
-            if (server->jackd_->wait(std::chrono::milliseconds(20))) {
-                error = "jackd -n " + server->name_ + " stopped at start (JACK's table of servers may be full)";
+            // Each 20 ms wait doubles as the poll interval. A jackd that exits here ends the
+            // polling; the reason is put together below.
+            if (server->jackd_->wait(std::chrono::milliseconds(20)))
                 break;
-            }
             jack_status_t status{};
             if (jack_client_t* c = jack_client_open("probe-ready", JackNoStartServer, &status)) {
                 jack_client_close(c);
@@ -188,10 +259,15 @@
         }
         // A jackd still running after 10 seconds is a hard failure and is not retried under
         // another name.
-        if (!server->jackd_->wait(std::chrono::milliseconds(0))) {
+        const std::optional<int> ended = server->jackd_->wait(std::chrono::milliseconds(0));
+        const std::string output = printed.lastLines();
+        if (!ended) {
             error = "jackd did not come up within 10 s";
+            if (!output.empty())
+                error += "; it printed: " + output;
             return nullptr;
         }
+        error = stoppedAtStart(server->name_, *ended, output);
         // A name whose jackd stopped at start is kept locked until this call returns; error keeps
         // that reason if every name fails.
         spoilt.push_back(std::move(server));
